The markup escaping tests do not share one way of getting the escaped text. Two of them declare an empty or pre-filled string, pass it to be appended to and then compare it, while the third has a private shorthand for the same steps. This hides the simple pairing of input and expected output. Each check should read as one comparison between the expected text and the escaped input, for narrow and wide text alike. All present inputs, forms and expectations must stay, including the check that text already in the output is kept.

The function under test, fc::AppendMarkupEscaped, returns nothing and appends to a string that the caller supplies. That suits writers that build up a page or an XML file, but it is awkward in a test, where I want to state an input and its expected output side by side. The first test needs three statements per form: declare a string, append to it, compare it. The wide test goes through the same three steps with a std::wstring.

The block test already shows the better shape. Its local lambda, escaped, takes a text and a form and returns the result, so its checks compare values directly. The lambda lives inside that one test body, though, and it handles std::string only. The other two tests therefore spell out the mechanics by hand. The cause is the scope of the shorthand, not anything in the escaper.

I move that idea to the top of the anonymous namespace as a function named Escaped, with one overload for narrow text and one for wide text. The overloads mirror the two declarations in markup.h, which take a std::string with a std::string_view and a std::wstring with a std::wstring_view. A template over the character type could cover both, but string literals would not deduce through a std::basic_string_view parameter, so callers would have to name the type. Two short overloads are easier to read. Since the signatures name the view types, I include <string_view> directly rather than relying on the header under test for it.

The one detail that must not get lost is the "kept:" prefix. In the first test the XML string starts with that text, so every row also proves that the escaper appends and does not overwrite. A helper that always starts from an empty string would silently drop this check. The narrow overload therefore takes a third parameter, out, which is the text already present and is empty by default. It is passed by value, so the function can append to its own copy and return it. The XML comparison passes "kept:" there, and the HTML comparison uses the default, just as its string starts empty now.

The expected side of that XML comparison has its own small awkwardness. Because Row holds const char* members, the test has to write std::string("kept:") + r.xml to get a concatenation at all. With std::string members, "kept:" + r.xml is enough. I considered std::string_view for the members, but the library's C++17 level has no operator+ between a string and a view, so the explicit conversion would come back. A few small strings built once per run cost nothing that matters in a test.

Take the row whose text is the byte \xC3 followed by "<". At present xml starts as "kept:" and ends as "kept:" followed by \xC3 and "&lt;", while html ends as "&#195;&lt;". With the helper, Escaped(r.text, fc::kXmlMarkup, "kept:") returns the same first value and Escaped(r.text, fc::kHtmlMarkup) the same second one. The comparisons are identical; only the named intermediate strings disappear.

The block test keeps its loops and its data, and only the function it calls changes. With "&" as the character, at equal to 3 and gap equal to 1, the text is "aaa&x<" followed by 37 letters b, and the expected result is "aaa&amp;x&lt;" followed by the same 37 letters. Both the lambda and the new function start from an empty string here, so they return the same value. The list of characters can stay an array of const char*, because a pointer converts to std::string_view in the call and still concatenates with before.

Overload resolution deserves a quick check, since the two functions share a name. A narrow literal, a const char* or a std::string converts to std::string_view but not to std::wstring_view, and a wide literal does the opposite, so no call is ambiguous. The wide overload has no parameter for existing text, because the wide test starts from an empty string today and asks for nothing more.

There is also a small gain when a check fails. Google Test prints the source text of the compared expressions, which for the first test is currently just xml or html. It will now be the whole call, including the form that was used. The streamed row text and the position details stay as they are. No new case is needed, because the existing expectations already pin down the behaviour, and all of them should pass against the unchanged escaper.

@@ -6,14 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// `out` with the escaped text appended: what it holds beforehand is to be kept.
+std::string Escaped(std::string_view text, fc::MarkupForm form, std::string out = {}) {
+  fc::AppendMarkupEscaped(out, text, form);
+  return out;
+}
+
+// The same for wide text, from an empty string.
+std::wstring Escaped(std::wstring_view text, fc::MarkupForm form) {
+  std::wstring out;
+  fc::AppendMarkupEscaped(out, text, form);
+  return out;
+}
+
 TEST(MarkupEscape, EachFormWritesItsOwnBytes) {
   struct Row {
-    const char* text;
-    const char* xml;
-    const char* html;
+    std::string text;
+    std::string xml;
+    std::string html;
   };
   const Row rows[] = {
       {"", "", ""},
@@ -29,12 +43,8 @@
       {"\xC3<", "\xC3&lt;", "&#195;&lt;"},
   };
   for (const Row& r : rows) {
-    std::string xml = "kept:";
-    fc::AppendMarkupEscaped(xml, r.text, fc::kXmlMarkup);
-    EXPECT_EQ(std::string("kept:") + r.xml, xml) << r.text;
-    std::string html;
-    fc::AppendMarkupEscaped(html, r.text, fc::kHtmlMarkup);
-    EXPECT_EQ(r.html, html) << r.text;
+    EXPECT_EQ("kept:" + r.xml, Escaped(r.text, fc::kXmlMarkup, "kept:")) << r.text;
+    EXPECT_EQ(r.html, Escaped(r.text, fc::kHtmlMarkup)) << r.text;
   }
 }
 
@@ -45,22 +55,17 @@
   const char* const characters[] = {"&", "<", ">", "\"", "'", "\t", "\n", "\x01", "\x1F", "\xC3\xA9", "\xE4\xBD\x9C",
                                     "$", "=", "?", "#", "!", "(", " ", "\x7F", "\xC3"};
   const fc::MarkupForm forms[] = {fc::kXmlMarkup, fc::kHtmlMarkup, fc::kHtmlMarkupOnly};
-  const auto escaped = [](const std::string& text, fc::MarkupForm form) {
-    std::string out;
-    fc::AppendMarkupEscaped(out, text, form);
-    return out;
-  };
   for (const fc::MarkupForm form : forms) {
     for (const char* c : characters) {
-      const std::string alone = escaped(c, form);
+      const std::string alone = Escaped(c, form);
       for (size_t at = 0; at < 40; ++at) {
         const std::string before(at, 'a');
         const std::string after(40 - at, 'b');
-        EXPECT_EQ(escaped(before + c + after, form), before + alone + after) << "at " << at << " of " << c;
+        EXPECT_EQ(Escaped(before + c + after, form), before + alone + after) << "at " << at << " of " << c;
         // A second one further on, in the same block or the next.
         for (const size_t gap : {1u, 7u, 15u, 16u, 17u}) {
           const std::string text = before + c + std::string(gap, 'x') + "<" + after;
-          EXPECT_EQ(escaped(text, form), before + alone + std::string(gap, 'x') + "&lt;" + after)
+          EXPECT_EQ(Escaped(text, form), before + alone + std::string(gap, 'x') + "&lt;" + after)
               << "at " << at << " gap " << gap << " of " << c;
         }
       }
@@ -69,9 +74,8 @@
 }
 
 TEST(MarkupEscape, WideTextKeepsEveryCharacterButTheFive) {
-  std::wstring out;
-  fc::AppendMarkupEscaped(out, L"<a href='x'>\u00E9\u4F5C\t&\"</a>", fc::kHtmlMarkupOnly);
-  EXPECT_EQ(L"&lt;a href=&#39;x&#39;&gt;\u00E9\u4F5C\t&amp;&quot;&lt;/a&gt;", out);
+  EXPECT_EQ(L"&lt;a href=&#39;x&#39;&gt;\u00E9\u4F5C\t&amp;&quot;&lt;/a&gt;",
+            Escaped(L"<a href='x'>\u00E9\u4F5C\t&\"</a>", fc::kHtmlMarkupOnly));
 }
 
 }  // namespace
